When a property value cannot be stored because a node, relationship or path sits somewhere inside a list or map, the error gives the kind of the offending value but not where it is. A properties spread is worse: the message quotes the spread expression and does not even say which key failed. With large parameters, users have to search by hand. The error should also give the position of the offending value inside the value it quotes or describes, including the key for a spread. A directly assigned value that is itself unstorable should keep its present message, and what counts as storable should not change.

The conversion from `RuntimeValue` to `core::PropertyValue` is one recursive function, `convert`, and its error type is a bare `std::string_view` holding a kind name. When an element of a list or an entry of a map fails, the container branch returns the inner result untouched. The message therefore names the right kind, but everything about how the recursion got there is lost on the way out.

Take the value `[1, [2, n]]` with `n` a node. The inner call for `n` fails with NODE, the call for `[2, n]` returns that same error, and so does the outer call. `to_storable` then produces "property value at `[1, [2, n]]` is NODE — only scalars, lists, and string-keyed maps are storable". For a literal this short that is enough, but if the expression is a variable or a parameter with hundreds of elements, the text does not help to find the culprit.

The spread has the sharper problem. `spread_properties` calls `to_storable(value, spread)` for each entry except `_id`, so the quoted expression is the whole spread and not the entry. If `$props` holds `name: 'a'` and `tags: ['x', n]`, the text says that the property value at `$props` is NODE. That is loosely worded, because `$props` is a map, and the key `tags` appears nowhere, although the loop has it in hand.

The missing information exists at exactly one moment, which is when each recursion level sees its child fail. The list branch knows the index and the map branch knows the key. I therefore make the error a small struct, `Unstorable`, with the kind name and a vector of steps, and each container adds its own step while the failure passes through it.

The alternative is to pass a path down through `convert`, pushing before each child and popping after it. That does work for every element of every list that converts without trouble, and building a step means formatting a string. These conversions run on write paths where success is the normal case, so I prefer to pay only on failure. Adding steps on the way out leaves the successful path with no extra formatting.

The price of that choice is the order: the innermost step is added first. `location` walks the vector from the back, so the text reads from the outside in. I keep a vector rather than prefixing one string at each level, since prefixing would copy the growing path again at every level of nesting.

For the form of a step I use the subscript notation of the query language: `[1]` for a list index, counted from zero, and `['tags']` for a map key. Map keys are arbitrary strings and may contain spaces, dots or quotes, so a dotted form would be ambiguous for some of them. `fmt_literal` already renders string literals single-quoted with escapes, so `key_step` reuses it instead of introducing a second quoting rule. It writes into a fresh string that is then put in brackets, and I include `query/ast/expr.h` directly because that is where it is declared.

The location goes at the end of the message as a separate clause, and the existing wording before it stays as it is. For the first example the new text is the present one followed by "; the NODE is at [1][1] inside the value". Anything that looks for the present wording as a substring still finds it, while a comparison against the entire text of a nested failure would need checking. When there are no steps, `location` returns an empty string, so assigning a plain node to a property gives the same message as today.

The spread needs one more step than `to_storable` can supply, because the quoted expression is the map and the conversion starts at one of its values. I call `convert` there directly and add the key as the outermost step. The second example then ends with "; the NODE is at ['tags'][1] inside the value", which is relative to `$props` as a whole. An entry such as `owner: n`, with the node directly under the key, gets `['owner']`, so a conversion failure in a spread always names its key.

This means two places build the same sentence about a value produced by an expression, so I move the wording into `not_storable_at`, which both `to_storable` and `spread_properties` use. `to_storable` keeps its signature and its plain string error. Code in the create and set clauses that calls it should need no adjustment, since it only moves that string along or wraps it.

`check_storable` has no expression to quote and keeps its own wording, with the same clause appended. `check_round_trip` puts the name of the property in front of that text, so a nested failure there ends up with both the property name and the position inside its value. The position does not repeat the property name, because the conversion starts at the property's value.

What can be stored does not change. The list branch still goes front to back and stops at the first failure, and the map branch still follows the order of the keys, so the kind reported is the same as now. I switch the list loop to an index because the step needs one. The comment saying that the inner error goes up unchanged becomes false, so it has to describe the added step instead.

Lifetimes deserve a short check. The kind is still a `std::string_view`, obtained from `type_name()` as before, and the steps own their text, so nothing in `Unstorable` refers to the value being converted. `within` is qualified for rvalues, which makes each level move the vector along instead of copying it. In the spread, the key is rendered into its own string before the evaluated map goes out of scope.

Tests should pin down a few texts: a node two lists deep gives `[1][1]`, a map inside a list gives an index followed by a quoted key, and a spread names its key both for a direct node and for one nested below it. A key that contains a quote is worth a case, to show that the escaping holds. A node assigned directly through `to_storable` or passed to `check_storable` should yield a message without the position clause. Finally, a value with two unstorable elements should report the position of the first, which ties the position to the kind that is named.

@@ -1,6 +1,7 @@
 // Storable values, the not-null check, the properties spread and the unique probe.
 #include <fmt/format.h>
 
+#include "query/ast/expr.h"
 #include "query/exec/expr/evaluate.h"
 #include "query/exec/key.h"
 #include "query/exec/writer/writer.h"
@@ -9,9 +10,50 @@
 
 namespace {
 
-// The stored form of `v`, or the kind name of the first value that has none (lists front to
+// A value that has no stored form: its kind name and the steps that lead to it from the value
+// being converted. The innermost step comes first, because the steps are added while the
+// recursion returns; there are none when the converted value is itself the one that fails.
+struct Unstorable {
+  std::string_view kind;
+  std::vector<std::string> steps;
+
+  // The same failure as seen from the container that holds the failed value under `step`.
+  Unstorable within(std::string step) && {
+    steps.push_back(std::move(step));
+    return std::move(*this);
+  }
+
+  // The closing clause of a message, with the steps from the outside in; empty without steps, so
+  // that a value which fails by itself is described by its kind alone.
+  std::string location() const {
+    if (steps.empty()) return {};
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+    return fmt::format("; the {} is at {} inside the value", kind, path);
+  }
+};
+
+// Steps are written as query subscripts: `[1]` for a list element, counted from zero, and
+// `['key']` for a map entry. Keys are quoted as string literals, since any text can be a key.
+std::string index_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+std::string key_step(const std::string& key) {
+  std::string quoted;
+  fmt_literal(Literal(key), quoted);
+  return fmt::format("[{}]", quoted);
+}
+
+// The message for a value that a query expression produced. The steps of `u` have to start at the
+// value of `at`, because that is the expression the message quotes.
+std::string not_storable_at(const Unstorable& u, const Expr& at) {
+  return fmt::format(
+      "property value at `{}` is {} — only scalars, lists, and string-keyed maps are storable{}", at.fmt(),
+      u.kind, u.location());
+}
+
+// The stored form of `v`, or the kind and place of the first value that has none (lists front to
 // back, maps in key order, depth first).
-std::expected<core::PropertyValue, std::string_view> convert(const RuntimeValue& v) {
+std::expected<core::PropertyValue, Unstorable> convert(const RuntimeValue& v) {
   using K = RuntimeValue::Kind;
   // Scalars are copied straight across, while lists and maps recurse, so a container is storable
   // only if everything inside it is. Null counts as storable here; whether a property may be null
@@ -27,14 +69,15 @@
     case K::Bytes: return core::PropertyValue(*v.get_if<Bytes>());
     case K::Vector: return core::PropertyValue(*v.get_if<FloatVector>());
     case K::List: {
+      const ValueList& items = *v.get_if<ValueList>();
       std::vector<core::PropertyValue> out;
-      out.reserve(v.get_if<ValueList>()->size());
-      for (const auto& e : *v.get_if<ValueList>()) {
-        auto c = convert(e);
-        // Hands the inner error up unchanged, so the message names the offending value and not its
-        // container: for [1, [2, n]] with n a node, the outer call reports the kind of n, not a
-        // list.
-        if (!c) return c;
+      out.reserve(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        auto c = convert(items[i]);
+        // Keeps the inner kind and adds only the step to it, so the message names the offending
+        // value and not its container: for [1, [2, n]] with n a node, the outer call reports the
+        // kind of n, at [1][1].
+        if (!c) return std::unexpected(std::move(c.error()).within(index_step(i)));
         out.push_back(std::move(*c));
       }
       return core::PropertyValue(std::move(out));
@@ -43,7 +86,7 @@
       core::PropertyMap out;
       for (const auto& [k, e] : *v.get_if<ValueMap>()) {
         auto c = convert(e);
-        if (!c) return c;
+        if (!c) return std::unexpected(std::move(c.error()).within(key_step(k)));
         out.insert(k, std::move(*c));
       }
       return core::PropertyValue(std::move(out));
@@ -51,9 +94,9 @@
     // Graph elements have no stored form, at the top level or nested in a list or map.
     case K::Node:
     case K::Rel:
-    case K::Path: return std::unexpected(v.type_name());
-  }
-  return std::unexpected(v.type_name());
+    case K::Path: break;
+  }
+  return std::unexpected(Unstorable{v.type_name(), {}});
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
 std::expected<core::PropertyValue, std::string> to_storable(const RuntimeValue& v, const Expr& at) {
   auto c = convert(v);
   if (!c) {
-    return std::unexpected(fmt::format(
-        "property value at `{}` is {} — only scalars, lists, and string-keyed maps are storable", at.fmt(),
-        c.error()));
+    return std::unexpected(not_storable_at(c.error(), at));
   }
   return std::move(*c);
 }
@@ -75,7 +116,8 @@
   auto c = convert(v);
   if (!c) {
     return std::unexpected(
-        fmt::format("{} is not storable (only scalars, lists, and string-keyed maps round-trip)", c.error()));
+        fmt::format("{} is not storable (only scalars, lists, and string-keyed maps round-trip){}",
+                    c.error().kind, c.error().location()));
   }
   return std::move(*c);
 }
@@ -138,8 +180,13 @@
     }
     // Conversion comes before both inserts, so a failing key enters neither map. Keys handled
     // earlier stay in both, which means the maps are only partly filled after an error.
-    auto s = to_storable(value, spread);
-    if (!s) return std::unexpected(ExecError::runtime(std::move(s.error())));
+    auto s = convert(value);
+    if (!s) {
+      // The message quotes `spread`, which is the whole map, so the location has to start with the
+      // key; otherwise nothing would say which property failed.
+      const Unstorable failed = std::move(s.error()).within(key_step(key));
+      return std::unexpected(ExecError::runtime(not_storable_at(failed, spread)));
+    }
     stored.insert(key, std::move(*s));
     // Replaces a value already present under the key, so for `values` the spread wins over what
     // the caller had entered before.
